Several Matrix_4x4 rotation checks start from the identity, where the replace, pre and post combine modes all give the same matrix. A mode that multiplied on the wrong side, or failed to replace, would still pass them. Please have each matrix-changing operation checked in all three modes from a matrix where the modes give clearly different results, against values worked out independently of the class. Also confirm that unknown modes, and non-finite angles, offsets, scale factors and quaternion components, are refused with a warning and leave the matrix unchanged. Image geometry depends on this order.

The header defines three combine modes for an elementary transform X: COMBINE_REPLACE gives X, COMBINE_PRE gives X·M and COMBINE_POST gives M·X. If M is the identity, all three expressions equal X. A test that starts from a default-constructed Matrix_4x4 therefore shows that X itself is right, but says nothing about the mode it was applied with.

Several rotation checks have exactly that shape. The quarter-turn loop declares `Matrix_4x4 m, p;` and turns both with COMBINE_REPLACE. The `z`, `q`, `rz`, `g` and `p` matrices of the later checks are also default-constructed before they are replaced. If replace silently became a multiplication, all of these would still see the expected numbers.

The third quarter-turn case shows this with values. It sends (1, 0, 0, 0) through a quarter turn about z and expects (0, 1, 0, 0), which is row 0 of the matrix. From the identity, a broken replace that computes X·M still gives (0, 1, 0, 0). If the matrix starts with (1, 4, -2, 2) as row 1, the same fault gives (1, 4, -2, 2) and the check fails, while a correct replace still gives (0, 1, 0, 0).

So the first step is a shared start matrix, `General_Matrix`, with sixteen non-zero elements and no symmetry. The existing rotation checks keep their expectations and tolerances and only begin from this matrix. That is the cheapest way to make them sensitive to the mode, because a correct replace discards whatever was there before.

Changing the start values is not enough for pre and post, though. I want each operation compared with X·M and M·X in full. I use a table in which each entry holds a call with fixed arguments and its X written out element by element, and one test body runs every entry through the three modes. Separate hand-written tests per operation would repeat the same few lines eight times, counting both forms of `translate`, and would make it easy to forget a mode.

The expected products should not come from `Matrix_4x4::operator*`. The combining code probably shares its multiplication or at least its conventions with that operator, so a swapped order could cancel out on both sides of a comparison. A small `Product` helper with the three loops written out keeps the expectation independent, and it is short enough to verify by reading.

The X values follow from the header. The three rotations are its documented rows for an angle of 0.7. For `pivot` I choose a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x, so its matrix holds only zeros and ones although the axis lies on no coordinate axis. The quaternion (1, 1, 1, 1) is the same turn before normalising, and the documented column-vector layout makes its X the transpose of the pivot matrix. The vector form of `translate` gets a w of 9, because only x, y and z should count.

Scaling by (2, -3, 0.5) shows how far apart the modes are. The start matrix has -1 in element [0][1]. Replace gives 0 there, pre multiplies by the row factor 2 and gives -2, and post multiplies by the column factor -3 and gives 3. To keep this property if someone later alters the start matrix or the arguments, the test also requires the two products to differ by more than 0.1 in some element.

Tolerance needs some care. Vector_4 stores floats, so a pivot axis of (1, 1, 1) may be normalised in single precision before it is used. I compare the table results within 1e-5, which leaves room for that rounding multiplied by start elements of at most 6, and is still far below the 0.1 separation. The existing tighter comparisons stay where they are, such as 1e-15 between `p` and `m` in the quarter-turn test.

The light-direction test has a related weakness. After applying the pivot with COMBINE_PRE it only asks that row 2 differs from `r` by more than 1e-3, and almost any wrong matrix satisfies that. I keep the inequality, since it documents why the side matters, and add the positive statement: the result must equal the pivot's own matrix times the first turn. The pivot's return value is asserted there as well.

The zero-axis check has another blind spot. Its COMBINE_POST call passes an angle of 0.0, which would be no turn about any axis. Only the replace call uses 1.0. Adding an angle of 1.0 in post and pre makes the zero axis itself responsible for the matrix staying equal to `before`. An exact comparison remains right, because multiplying by the identity introduces no rounding.

Two smaller points belong to the same aim. In the index-to-patient test, translating with COMBINE_POST should leave the direction rows alone, but only element [2][1] is compared there, so I compare rows 0 to 2 completely with the matrix from before the translation. In the general quaternion test only column 2 is compared, so I also require the transpose of `g` to equal `p` within the same 1e-6, which covers the other axes and the padding.

Refusals need the same breadth. The header promises 0, a warning and an unchanged matrix for an unknown mode or a non-finite argument, and each operation passes its own arguments, so a missed component in one of them would be easy to overlook. I try modes -1, 3 and 7 on every table entry, then put NaN and both infinities into each angle, offset, scale factor and quaternion component in all three modes. I check for a message of Level_Warning but not its wording, because the wording of each operation is not part of the header's promise.

Each refusal uses a fresh Capture_Sink, so a warning from an earlier iteration cannot satisfy a later one. The operation name goes into SCOPED_TRACE and the mode into the failure text, since a failure inside nested loops would otherwise be hard to place. The expectations all rest on documented behaviour, so they should hold for the class as it stands. The only new include is <vector>, for the table.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,70 @@
   int i = 0;
   for (double e : rows) v[i++] = e;
   return Matrix_4x4(v);
+}
+
+// A start matrix on which the three combine modes give three clearly different
+// results for each operation below; on an identity they all give X.
+Matrix_4x4 General_Matrix() {
+  return From_Rows({2, -1, 3, 1, 1, 4, -2, 2, -3, 2, 1, -1, 5, -4, 6, 3});
+}
+
+// a·b written out, so that expected values do not rest on the class's product.
+Matrix_4x4 Product(const Matrix_4x4& a, const Matrix_4x4& b) {
+  double v[16] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) v[4 * i + j] += a[i][k] * b[k][j];
+  return Matrix_4x4(v);
+}
+
+// The largest difference between two corresponding elements.
+double Distance(const Matrix_4x4& a, const Matrix_4x4& b) {
+  double largest = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(a[i][j] - b[i][j]));
+  return largest;
+}
+
+bool Warned(const testkit::Capture_Sink& sink) {
+  for (const testkit::Message& message : sink.messages())
+    if (message.level == Level_Warning) return true;
+  return false;
+}
+
+constexpr double Turn = 0.7;
+
+// A matrix-changing operation with fixed arguments, and its elementary
+// transform X written out element by element.
+struct Operation {
+  const char* name;
+  int (*apply)(Matrix_4x4& m, int mode);
+  Matrix_4x4 x;
+};
+
+std::vector<Operation> Operations() {
+  const double c = std::cos(Turn), s = std::sin(Turn);
+  const Matrix_4x4 moved = From_Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5, -2.5, 4, 1});
+  return {
+      {"rot_x", [](Matrix_4x4& m, int mode) { return m.rot_x(Turn, mode); },
+       From_Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1})},
+      {"rot_y", [](Matrix_4x4& m, int mode) { return m.rot_y(Turn, mode); },
+       From_Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1})},
+      {"rot_z", [](Matrix_4x4& m, int mode) { return m.rot_z(Turn, mode); },
+       From_Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {"translate", [](Matrix_4x4& m, int mode) { return m.translate(1.5, -2.5, 4, mode); }, moved},
+      // The w of the vector plays no part.
+      {"translate by vector",
+       [](Matrix_4x4& m, int mode) { return m.translate(Vector_4(1.5f, -2.5f, 4, 9), mode); }, moved},
+      {"scale", [](Matrix_4x4& m, int mode) { return m.scale(2, -3, 0.5, mode); },
+       From_Rows({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1})},
+      // A third of a turn about the diagonal carries x to y, y to z, z to x.
+      {"pivot", [](Matrix_4x4& m, int mode) { return m.pivot(2 * Pi / 3, Vector_4(1, 1, 1), mode); },
+       From_Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+      // The same turn as a quaternion: the transpose of the pivot.
+      {"quaternion", [](Matrix_4x4& m, int mode) { return m.quaternion(1, 1, 1, 1, mode); },
+       From_Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
+  };
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
   EXPECT_DOUBLE_EQ(m[3][1], 20);
   EXPECT_DOUBLE_EQ(m[3][2], 150);
   EXPECT_DOUBLE_EQ(m[2][1], 2.0);
+  for (int i = 0; i < 3; ++i)  // the direction rows are untouched
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], pre[i][j]) << "element [" << i << "][" << j << "]";
   Expect_Near(Vector_4(10, 5, 3).transform(m), -95.0f, 26.0f, 146.5f, 0.0f);
   // And the stored inverse brings the patient point back to its indices.
   Expect_Near(Vector_4(-95, 26, 146.5f).transform(!m), 10, 5, 3, 0, 1e-4f);
@@ -91,7 +158,11 @@
 
     // Where a first turn was made, the other side does not give r.
     if (!(pre == Matrix_4x4())) {
-      pre.pivot(std::acos(a * r), a ^ r, COMBINE_PRE);
+      Matrix_4x4 x = General_Matrix();
+      ASSERT_EQ(x.pivot(std::acos(a * r), a ^ r, COMBINE_REPLACE), 1);
+      const Matrix_4x4 expected = Product(x, pre);
+      ASSERT_EQ(pre.pivot(std::acos(a * r), a ^ r, COMBINE_PRE), 1);
+      Expect_Near(pre, expected, 1e-12);
       EXPECT_GT(std::fabs(pre[2][0] - r.x) + std::fabs(pre[2][1] - r.y) + std::fabs(pre[2][2] - r.z), 1e-3);
     }
   }
@@ -155,6 +226,81 @@
   EXPECT_TRUE(sink.contains(Level_Warning, "pivot"));
 }
 
+// Each operation against X, X·M and M·X, from a matrix M on which the side of
+// the multiplication shows.
+TEST(Matrix4x4Combine, EachOperationFollowsItsModeOnAGeneralMatrix) {
+  const double tol = 1e-5;  // the pivot axis is made of floats
+  const Matrix_4x4 start = General_Matrix();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Matrix_4x4 x_first = Product(op.x, start);
+    const Matrix_4x4 x_last = Product(start, op.x);
+    EXPECT_GT(Distance(x_first, x_last), 0.1);
+
+    Matrix_4x4 m = start;
+    EXPECT_EQ(op.apply(m, COMBINE_REPLACE), 1);
+    Expect_Near(m, op.x, tol);
+    m = start;
+    EXPECT_EQ(op.apply(m, COMBINE_PRE), 1);
+    Expect_Near(m, x_first, tol);
+    m = start;
+    EXPECT_EQ(op.apply(m, COMBINE_POST), 1);
+    Expect_Near(m, x_last, tol);
+  }
+}
+
+TEST(Matrix4x4Combine, EachOperationRefusesAnUnknownMode) {
+  const int unknown_modes[] = {-1, 3, 7};
+  const Matrix_4x4 start = General_Matrix();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    for (int mode : unknown_modes) {
+      testkit::Capture_Sink sink;
+      Matrix_4x4 m = start;
+      EXPECT_EQ(op.apply(m, mode), 0) << "mode " << mode;
+      EXPECT_TRUE(m == start) << "mode " << mode;
+      EXPECT_TRUE(Warned(sink)) << "mode " << mode;
+    }
+  }
+}
+
+TEST(Matrix4x4Combine, NonFiniteNumbersAreRefusedInEachMode) {
+  struct Call {
+    const char* name;
+    int (*apply)(Matrix_4x4& m, double bad, int mode);
+  } calls[] = {
+      {"rot_x", [](Matrix_4x4& m, double bad, int mode) { return m.rot_x(bad, mode); }},
+      {"rot_y", [](Matrix_4x4& m, double bad, int mode) { return m.rot_y(bad, mode); }},
+      {"rot_z", [](Matrix_4x4& m, double bad, int mode) { return m.rot_z(bad, mode); }},
+      {"translate x", [](Matrix_4x4& m, double bad, int mode) { return m.translate(bad, 1, 1, mode); }},
+      {"translate y", [](Matrix_4x4& m, double bad, int mode) { return m.translate(1, bad, 1, mode); }},
+      {"translate z", [](Matrix_4x4& m, double bad, int mode) { return m.translate(1, 1, bad, mode); }},
+      {"scale x", [](Matrix_4x4& m, double bad, int mode) { return m.scale(bad, 1, 1, mode); }},
+      {"scale y", [](Matrix_4x4& m, double bad, int mode) { return m.scale(1, bad, 1, mode); }},
+      {"scale z", [](Matrix_4x4& m, double bad, int mode) { return m.scale(1, 1, bad, mode); }},
+      {"pivot angle", [](Matrix_4x4& m, double bad, int mode) { return m.pivot(bad, Vector_4(1, 1, 1), mode); }},
+      {"quaternion x", [](Matrix_4x4& m, double bad, int mode) { return m.quaternion(bad, 1, 1, 1, mode); }},
+      {"quaternion y", [](Matrix_4x4& m, double bad, int mode) { return m.quaternion(1, bad, 1, 1, mode); }},
+      {"quaternion z", [](Matrix_4x4& m, double bad, int mode) { return m.quaternion(1, 1, bad, 1, mode); }},
+      {"quaternion w", [](Matrix_4x4& m, double bad, int mode) { return m.quaternion(1, 1, 1, bad, mode); }},
+  };
+  const double bad_values[] = {NAN, INFINITY, -INFINITY};
+  const int modes[] = {COMBINE_REPLACE, COMBINE_PRE, COMBINE_POST};
+  const Matrix_4x4 start = General_Matrix();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (double bad : bad_values) {
+      for (int mode : modes) {
+        testkit::Capture_Sink sink;
+        Matrix_4x4 m = start;
+        EXPECT_EQ(call.apply(m, bad, mode), 0) << bad << " in mode " << mode;
+        EXPECT_TRUE(m == start) << bad << " in mode " << mode;
+        EXPECT_TRUE(Warned(sink)) << bad << " in mode " << mode;
+      }
+    }
+  }
+}
+
 // Elementary turns are right-handed on row vectors: each axis goes to the
 // next one by a quarter turn.
 TEST(Matrix4x4Rotation, QuarterTurnsCarryEachAxisToTheNext) {
@@ -167,7 +313,7 @@
       {2, {1, 0, 0, 0}, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    Matrix_4x4 m, p;
+    Matrix_4x4 m = General_Matrix(), p = General_Matrix();  // replaced below
     if (c.axis == 0) m.rot_x(Pi / 2, COMBINE_REPLACE);
     if (c.axis == 1) m.rot_y(Pi / 2, COMBINE_REPLACE);
     if (c.axis == 2) m.rot_z(Pi / 2, COMBINE_REPLACE);
@@ -177,7 +323,7 @@
     p.pivot(Pi / 2, axis, COMBINE_REPLACE);
     Expect_Near(p, m, 1e-15);
   }
-  Matrix_4x4 z;
+  Matrix_4x4 z = General_Matrix();
   z.rot_z(0.7, COMBINE_REPLACE);
   EXPECT_NEAR(z[0][1], std::sin(0.7), 1e-15);
   EXPECT_NEAR(z[1][0], -std::sin(0.7), 1e-15);
@@ -188,6 +334,8 @@
   m.translate(1, 2, 3, COMBINE_POST);
   Matrix_4x4 before = m;
   EXPECT_EQ(m.pivot(0.0, Vector_4(), COMBINE_POST), 1);
+  EXPECT_EQ(m.pivot(1.0, Vector_4(), COMBINE_POST), 1);
+  EXPECT_EQ(m.pivot(1.0, Vector_4(), COMBINE_PRE), 1);
   EXPECT_TRUE(m == before);
   EXPECT_EQ(m.pivot(1.0, Vector_4(), COMBINE_REPLACE), 1);
   EXPECT_TRUE(m == Matrix_4x4());
@@ -197,19 +345,20 @@
 // is the turned z axis; on row vectors it turns the other way (a view turn).
 TEST(Matrix4x4Rotation, QuaternionGivesTextbookLayoutWhoseTransposeIsThePose) {
   const double a = 0.9;
-  Matrix_4x4 q, rz;
+  Matrix_4x4 q = General_Matrix(), rz = General_Matrix();  // replaced below
   q.quaternion(0, 0, std::sin(a / 2) * 5, std::cos(a / 2) * 5, COMBINE_REPLACE);  // not unit: normalised
   rz.rot_z(a, COMBINE_REPLACE);
   Expect_Near(~q, rz, 1e-12);
 
-  Matrix_4x4 g;  // a general turn: column 2 of the matrix is where z goes
+  Matrix_4x4 g = General_Matrix();  // a general turn: column 2 of the matrix is where z goes
   Vector_4 axis(1, 2, 3);
   axis.normalise();
   const double b = 1.3;
   g.quaternion(axis.x * std::sin(b / 2), axis.y * std::sin(b / 2), axis.z * std::sin(b / 2), std::cos(b / 2),
                COMBINE_REPLACE);
-  Matrix_4x4 p;
+  Matrix_4x4 p = General_Matrix();
   p.pivot(b, axis, COMBINE_REPLACE);
+  Expect_Near(~g, p, 1e-6);
   Vector_4 z_turned = Vector_4(0, 0, 1, 0) * p;
   EXPECT_NEAR(g[0][2], z_turned.x, 1e-6);
   EXPECT_NEAR(g[1][2], z_turned.y, 1e-6);
